When a check in the template storage tests fails, the report often does not help. A left-over or missing file in the Certificats folder gives a bare "returned FALSE", a long text that reads back wrong does not show where it differs, and the outside-folder check stops at the first bad path without saying which one it was. An unusable temporary directory is not reported as such either.

Please make these failures explain themselves: what the folder holds, where the texts part, which path was judged wrongly, why no directory was made. Keep what is checked today.

These tests check the right things, but several of them report a failure badly. A bare `QVERIFY` prints its expression and "returned FALSE", and for a storage test the expression is the least interesting part. What I want to know is which files stand in the folder and what they hold, and by the time I look, the temporary directory has been deleted.

The clearest example is the end of the test that deletes a template through `EffaceModele`. It verifies that `DossierContientFichier` is false. If the delete misses a `Sport.CFG` holding `8,0` and a line end, the present line says that the expression is false and stops there. I cannot tell whether the text, the record or some other file was left behind.

So I add a private `Contenu()` to the test class. It lists the entries of the folder: a file with its size and its first 40 bytes, a folder with a closing slash. For the example above, the message contains `Sport.CFG (5 bytes) "8,0\r\n"`, which names the culprit at once. An empty folder is stated in words, because an empty message would look like a mistake in the test.

`Contenu()` must never cause a failure of its own. `common::LitFichier` throws when a file cannot be read, and `QVERIFY2` may evaluate its message even when the check holds, depending on the version of Qt. I therefore read through `QFile` and show empty bytes if the opening fails. Reading only 40 bytes also keeps the message short, which matters because Qt Test has limited room for one message.

The refused write needs more care. Today the call to `EcritModele` sits inside the `QVERIFY`, in a lambda, twice over. If I simply added `Contenu()` as the message beside it, the compiler would be free to evaluate the message first, and the listing could show the folder as it was before the call. I take the sentence into a variable first and check it afterwards. A small lambda that takes the name serves both `Sport` and `Autre`, so the two calls no longer repeat each other.

The same test then reads `Sport.cfg` with `LitFichier`. If a failed write had lost that file, the read would throw `Erreur` from the middle of the test instead of failing a check. I put a `FichierExiste` check with the listing in front of it. The comparison of the bytes `8,1` and line end stays as it is, and so does the check that no `Autre.cfg` appears, which now carries the listing too.

`Sport.cfg.abime` has the same weakness. When no such file is kept, the present line throws while it evaluates the first argument of `QCOMPARE`. With a check for existence in front, the failure shows what is in the folder, for instance that the file was kept under another name. The following comparison still pins the two bytes 1 and 2.

The round trip of texts has a different problem. `QCOMPARE` prints both strings, but Qt Test shortens long ones. Take a text of 1000 characters that ends in CR LF and suppose that the final line end is lost on the way. The present line would print two identical beginnings, and the message would suggest that equal texts were found to be different.

For that I add a free function `Ecart`, which gives both lengths, the position of the first difference counted from 0, and an excerpt from each side starting up to ten characters before it. In the example it says that 998 characters were read and 1000 expected, with the first difference at 998, and the expected excerpt ends in `\r\n`. For a short text such as `a\nb\r\n` that came back as `a\r\nb\r\n`, it gives 6 against 5 and position 1. The check becomes `lu == texte`, which is exactly the equality that `QCOMPARE` tests for two `QString` values.

The excerpts go through `QDebug`, since it quotes strings and escapes line ends and other control characters. Those are precisely the characters that a failure here may turn on, and printed raw they would only break the layout of the log. I use `qUtf8Printable` rather than `qPrintable`, because on a system with a narrow local encoding two different characters could both come out as a question mark.

In `RefuseUnAutreDossier`, five paths run through one loop with one `QCOMPARE`. The first wrong answer ends the function, so the later paths and the accepted one are not tried, and the message compares two refusals without giving the path. Putting the path in the message would cure only half of that. A data function gives every path a named row, and each row is judged on its own.

The rows cannot hold real paths, because Qt Test calls the data function before `init`, when `dossier_` does not yet point to the directory of that row. I write `[travail]` and `[certificats]` in the rows and fill them in inside the test. The path that goes out through `..` and back into Certificats becomes a row with `refuse` set to false, for which the expected refusal is empty. That is the same condition as the present `isEmpty()`. The message starts with the filled-in path and then uses `Ecart`, so a path that is wrongly accepted shows up as 0 characters read.

`init` has a gap of its own. A `QTemporaryDir` that could not be created has an empty `path()`, and today `CreeDossier` is called with a path built from that. Whatever goes wrong afterwards points away from the cause. I check `isValid()` first and give `errorString()` as the message. A failure in `init` also keeps Qt Test from running the test function, so nothing is written in an unintended place.

No expectation changes. The equalities, the expected bytes and the refused paths remain, and the added existence checks demand only what the following reads already need in order to succeed. The helpers have no test of their own. They serve only the messages, and the simplest way to see them at work is to break an expected value for a moment and read the output.

@@ -10,12 +10,44 @@
 #include "common/Fichiers.h"
 #include "support/BaseDeTest.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace certificates;
 using support::PhraseDEchec;
+
+namespace {
+
+// How much of a text or file a message shows: Qt Test has limited room for one message.
+constexpr int kMontre = 40;
+
+// The value in quotes, with line ends and other control characters escaped.
+template <typename Valeur> QString Lisible(const Valeur& valeur)
+{
+    QString lisible;
+    QDebug(&lisible).nospace() << valeur;
+    return lisible;
+}
+
+// Where two texts part, for the message of a failed check. QCOMPARE shortens long texts and may show
+// two equal beginnings. The position counts from 0.
+QString Ecart(const QString& lu, const QString& attendu)
+{
+    const auto ecart = std::mismatch(lu.cbegin(), lu.cend(), attendu.cbegin(), attendu.cend());
+    const qsizetype place = ecart.first - lu.cbegin();
+    const qsizetype debut = std::max<qsizetype>(0, place - 10);
+    return QStringLiteral("got %1 characters, expected %2, first difference at %3: got %4, expected %5")
+        .arg(QString::number(lu.size()), QString::number(attendu.size()), QString::number(place),
+             Lisible(lu.mid(debut, kMontre)), Lisible(attendu.mid(debut, kMontre)));
+}
+
+} // namespace
 
 class TestModeles : public QObject
 {
@@ -37,9 +69,35 @@
     void Efface();
     void NomChoisi_data();
     void NomChoisi();
+    void RefuseUnAutreDossier_data();
     void RefuseUnAutreDossier();
 
 private:
+    // What stands in the Certificats folder, for the message of a failed check: a file with its size and
+    // first bytes, a folder with a closing '/'. It never throws, since QVERIFY2 may evaluate its message
+    // even when the check holds.
+    QString Contenu() const
+    {
+        const QFileInfoList entrees =
+            QDir(CheminCertificats(dossier_->path()))
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        if (entrees.isEmpty()) {
+            return QStringLiteral("the folder is empty");
+        }
+        QStringList lignes;
+        for (const QFileInfo& entree : entrees) {
+            if (entree.isDir()) {
+                lignes << entree.fileName() + QStringLiteral("/");
+                continue;
+            }
+            QFile fichier(entree.filePath());
+            const QByteArray octets =
+                fichier.open(QIODevice::ReadOnly) ? fichier.read(kMontre) : QByteArray();
+            lignes << QStringLiteral("%1 (%2 bytes) %3")
+                          .arg(entree.fileName(), QString::number(entree.size()), Lisible(octets));
+        }
+        return QStringLiteral("in the folder: ") + lignes.join(QStringLiteral(", "));
+    }
     QString Fichier(const QString& nom) const
     {
         return common::Joint(CheminCertificats(dossier_->path()), nom);
@@ -57,6 +115,8 @@
 void TestModeles::init()
 {
     dossier_ = std::make_unique<QTemporaryDir>();
+    // Without a directory path() is empty, and the tests would write somewhere else.
+    QVERIFY2(dossier_->isValid(), qUtf8Printable(dossier_->errorString()));
     common::CreeDossier(CheminCertificats(dossier_->path()));
 }
 
@@ -126,7 +186,8 @@
     EcritModele(dossier_->path(), QStringLiteral("Sport"), QStringLiteral("Autre"), certificat);
     QCOMPARE(ListeModeles(dossier_->path()), QStringList{QStringLiteral("Sport")});
     EffaceModele(dossier_->path(), QStringLiteral("Sport"));
-    QVERIFY(!common::DossierContientFichier(CheminCertificats(dossier_->path())));
+    QVERIFY2(!common::DossierContientFichier(CheminCertificats(dossier_->path())),
+             qUtf8Printable(Contenu()));
 }
 
 void TestModeles::UnTexteAbsentNeChangeRien()
@@ -173,7 +234,8 @@
     QFETCH(QString, texte);
     Certificat certificat;
     EcritModele(dossier_->path(), QStringLiteral("Essai"), texte, certificat);
-    QCOMPARE(LitModele(dossier_->path(), QStringLiteral("Essai"), certificat), texte);
+    const QString lu = LitModele(dossier_->path(), QStringLiteral("Essai"), certificat);
+    QVERIFY2(lu == texte, qUtf8Printable(Ecart(lu, texte)));
 }
 
 void TestModeles::UnTexteRefuseRendLeCfg()
@@ -183,15 +245,19 @@
     common::CreeDossier(Fichier(QStringLiteral("Sport.txt"))); // nothing can be written there
     Pose(QStringLiteral("Sport.cfg"), "8,1\r\n");
     const Certificat certificat;
-    QVERIFY(!PhraseDEchec([&] {
-                 EcritModele(dossier_->path(), QStringLiteral("Sport"), QStringLiteral("a"), certificat);
-             }).isEmpty());
+    const auto ecrit = [&](const QString& nom) {
+        return PhraseDEchec([&] { EcritModele(dossier_->path(), nom, QStringLiteral("a"), certificat); });
+    };
+    // Each sentence is taken before its check: inside QVERIFY2 the folder might be listed before the
+    // call has run.
+    const QString phraseSport = ecrit(QStringLiteral("Sport"));
+    QVERIFY2(!phraseSport.isEmpty(), qUtf8Printable(Contenu()));
+    QVERIFY2(common::FichierExiste(Fichier(QStringLiteral("Sport.cfg"))), qUtf8Printable(Contenu()));
     QCOMPARE(common::LitFichier(Fichier(QStringLiteral("Sport.cfg"))), QByteArray("8,1\r\n"));
     common::CreeDossier(Fichier(QStringLiteral("Autre.txt")));
-    QVERIFY(!PhraseDEchec([&] {
-                 EcritModele(dossier_->path(), QStringLiteral("Autre"), QStringLiteral("a"), certificat);
-             }).isEmpty());
-    QVERIFY(!common::FichierExiste(Fichier(QStringLiteral("Autre.cfg"))));
+    const QString phraseAutre = ecrit(QStringLiteral("Autre"));
+    QVERIFY2(!phraseAutre.isEmpty(), qUtf8Printable(Contenu()));
+    QVERIFY2(!common::FichierExiste(Fichier(QStringLiteral("Autre.cfg"))), qUtf8Printable(Contenu()));
 }
 
 void TestModeles::GardeUnCfgAbime()
@@ -202,6 +268,8 @@
     Pose(QStringLiteral("Sport.cfg"), QByteArray("\x01\x02", 2));
     EcritModele(dossier_->path(), QStringLiteral("Sport"), QStringLiteral("b"), Certificat());
     QCOMPARE(common::LitFichier(Fichier(QStringLiteral("Sport.cfg"))), QByteArray("0,0\r\n"));
+    QVERIFY2(common::FichierExiste(Fichier(QStringLiteral("Sport.cfg.abime"))),
+             qUtf8Printable(Contenu()));
     QCOMPARE(common::LitFichier(Fichier(QStringLiteral("Sport.cfg.abime"))), QByteArray("\x01\x02", 2));
 }
 
@@ -274,20 +342,33 @@
     QCOMPARE(choix.Refus, refus.replace(QLatin1String("[nom]"), nom));
 }
 
-void TestModeles::RefuseUnAutreDossier()
-{
-    const QString certificats = CheminCertificats(dossier_->path());
-    const QString refus = messages::HorsDuDossier(common::CheminAffiche(certificats));
+void TestModeles::RefuseUnAutreDossier_data()
+{
+    // [travail] stands for the temporary directory and [certificats] for the folder in it: Qt Test asks
+    // for the rows before init has made either.
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<bool>("refuse");
     // The parent folder, an escape through .., a subfolder, the root and a backslash path are all
     // refused as outside the folder. A .. that leads back into Certificats is accepted.
-    for (const QString& chemin :
-         {dossier_->path() + QStringLiteral("/Sport"), certificats + QStringLiteral("/../Sport.txt"),
-          certificats + QStringLiteral("/Sous/Sport.txt"), QStringLiteral("/Sport.txt"),
-          QStringLiteral("..\\Sport")}) {
-        QCOMPARE(LitNomChoisi(dossier_->path(), chemin).Refus, refus);
-    }
-    QVERIFY(LitNomChoisi(dossier_->path(), certificats + QStringLiteral("/../Certificats/Sport"))
-                .Refus.isEmpty());
+    QTest::newRow("the parent") << "[travail]/Sport" << true;
+    QTest::newRow("out through ..") << "[certificats]/../Sport.txt" << true;
+    QTest::newRow("a subfolder") << "[certificats]/Sous/Sport.txt" << true;
+    QTest::newRow("the root") << "/Sport.txt" << true;
+    QTest::newRow("a backslash") << "..\\Sport" << true;
+    QTest::newRow("out and back in") << "[certificats]/../Certificats/Sport" << false;
+}
+
+void TestModeles::RefuseUnAutreDossier()
+{
+    QFETCH(QString, chemin);
+    QFETCH(bool, refuse);
+    const QString certificats = CheminCertificats(dossier_->path());
+    chemin.replace(QLatin1String("[travail]"), dossier_->path());
+    chemin.replace(QLatin1String("[certificats]"), certificats);
+    const QString attendu =
+        refuse ? messages::HorsDuDossier(common::CheminAffiche(certificats)) : QString();
+    const QString refus = LitNomChoisi(dossier_->path(), chemin).Refus;
+    QVERIFY2(refus == attendu, qUtf8Printable(chemin + QStringLiteral(": ") + Ecart(refus, attendu)));
 }
 
 QTEST_APPLESS_MAIN(TestModeles)
